When options that are each valid clash, the refusal says what is wrong but not what would be accepted. A step that is too long for the release speed or spin ends in a bare "take a smaller step", and the messages about too many steps, a step longer than the duration, and a fleet too big for its planet give no advice. Users have to guess and retry, and one guess can run into the next limit. These messages should name a step that meets the limits on duration, travel, turn and step count together, or say that the duration must be shorter too. The fleet message should name the largest number of vessels that fits.

ScenarioProblem refuses combinations of options in one line. Four of its checks concern the step: too many steps for the duration, a step longer than the duration, too much travel in one step and too much turn in one step. The travel and turn messages end in "take a smaller step" without a number, and the other two give no advice. The fleet check says that the vessels do not fit, but not how many would.

The missing number is hard for a user to work out. The travel limit depends on FastestSpeed, which adds the fall from the release height to the release velocity, and the turn limit needs the spin in radians. The program already computes both for its checks, so it can also give the answer.

The simplest approach would be to divide the limit by the rate in each message, for example MOST_STEP_TRAVEL / fastest in the travel message. I reject that because the checks run in order and return at the first problem. A step that satisfies the travel limit can still fail the turn limit, so the user would follow the advice and be refused again. The advice has to come from all the step limits at once, which means one helper shared by the four messages.

LongestStep therefore takes the minimum of the duration, the travel limit over the speed and the turn limit over the spin rate. A vessel with no spin or no speed makes its quotient infinite, and the minimum ignores it because the duration is finite. The spin rate moves into SpinRate, so that the check and the advice use the same expression.

The number must be short enough to type and must still pass when it is typed back. Rounding to nearest with "%.3g" can round up, past the limit. So I start from the nearest value of three significant digits, parse the printed text back into a double, and test that double with StepFits, which applies the same comparisons as the checks. If it fails, I go down by one in the last digit. The start is within about half a unit of the limit, so this ends after a step or two.

Take a velocity of 2000,0,0 from a height of 3 m, with the default gravity of 9.81, radius and spin, a step of 0.001 s and a duration of 30 s. The fall adds very little, so the fastest speed is about 2000.015 m/s and the vessel travels about 2 m in a step, against a limit of 1 m. Today the message ends in "take a smaller step". The exact limit is about 0.000499996 s, which rounds to 0.0005, and 0.0005 would be refused by a hair. StepFits rejects it, and the message ends in "take a smaller step, up to 0.000499 s".

The step count pulls the other way. With the default release and a duration of 200000 s at a step of 0.001 s, the run needs 200 million steps against a limit of 100 million. Today the message stops at that fact. The default release reaches about 9.64 m/s, so the longest step is 0.103 s, which takes about two million steps. The message now adds "take a longer step, up to 0.103 s". StepAdvice picks "smaller" or "longer" by comparing the longest step with the one given.

Sometimes no step works, because even the longest one allowed by travel and turn needs too many steps for the duration. Naming a step alone would then send the user from one refusal to another. In that case StepAdvice asks for a shorter --duration, and also for a smaller step if the given one exceeds the longest. I give no figure for the duration, since it depends on which step the user settles on.

There is a degenerate case too. Components of an enormous velocity or spin can overflow to infinity, which makes the limit zero, and its logarithm is then useless. LongestStep returns 0 when the limit is below 1e-300, and StepAdvice falls back to the plain "take a smaller step". That bound also keeps std::stod away from subnormal values, for which it may throw.

For the fleet, the reach follows from the grid's row length and row count. Adding a vessel either leaves the grid's extent alone, adds a row, or adds a column without shrinking the diagonal, so the reach never decreases as the count grows. That allows a binary search between one vessel, whose reach is zero, and the refused count. Inverting the formula directly would mean repeating the grid's rounding rules. FleetFits carries the comparison, so the refusal and the search agree on the boundary. With 5 vessels on a planet of radius 10000 m, the reach is about 2236 m against an allowed 1000 m. Two vessels reach exactly 1000 m and three reach about 1414 m, so the message gains "; take at most 2".

The conditions that refuse a scenario stay the same, and an accepted scenario still yields an empty string. The existing wording stays at the front of each message, and the travel and turn messages still contain "take a smaller step", so a check for those phrases should still pass. A test that compares a whole message would need the new ending, and that still has to be checked. The result remains a single line, as the header promises.

The tests should pin down the property rather than only the text. They should take the step named in a refusal, put it back into the options, and expect no step problem, including the 2000 m/s case where rounding to nearest would fail. One case should have a fast spin and a fast release together, so that the tighter limit wins whichever check fires first. Another should have a duration that no step can cover and expect the advice to shorten it. For the fleet, the named count should be accepted and one more refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "simhost/format.h"
 
@@ -14,6 +15,10 @@
 constexpr double RADIANS = std::numbers::pi / 180.0;
 
 double UncappedSteps(double time, double h) { return std::max(0.0, std::ceil(time / h - 1e-9)); }
+
+bool TooManySteps(double time, double h) {
+  return UncappedSteps(time, h) > static_cast<double>(MOST_STEPS);
+}
 
 // The grid's columns per row: as many as its rows, or one fewer.
 std::size_t RowLength(int vessels) {
@@ -31,6 +36,22 @@
          std::hypot(static_cast<double>(length - 1), static_cast<double>(rows - 1));
 }
 
+bool FleetFits(int vessels, double radius) {
+  return FleetReach(vessels) <= WIDEST_FLEET * radius;
+}
+
+// The most vessels that fit the planet, when the options ask for too many: one always fits, and
+// the reach never shrinks as the fleet grows.
+int MostVessels(const Options& o) {
+  int fitting = 1;
+  int tooMany = o.vessels;
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    (FleetFits(middle, o.radius) ? fitting : tooMany) = middle;
+  }
+  return fitting;
+}
+
 // The fastest a vessel moves before the ground stops it: its release speed and what the fall
 // from its release height adds, by the energy of inverse-square gravity.
 double FastestSpeed(const Options& o) {
@@ -39,37 +60,77 @@
   return std::hypot(std::hypot(o.velocity.x(), o.velocity.y(), o.velocity.z()), fall);
 }
 
+// How fast a vessel turns at its release, rad/s.
+double SpinRate(const Options& o) {
+  return std::hypot(o.spin.x(), o.spin.y(), o.spin.z()) * RADIANS;
+}
+
+// Whether a step is short enough for the duration, the speed and the spin.
+bool StepFits(const Options& o, double step) {
+  return step <= o.duration && FastestSpeed(o) * step <= MOST_STEP_TRAVEL &&
+         SpinRate(o) * step <= MOST_STEP_TURN;
+}
+
+// The longest step of three significant digits that fits; 0 when a speed or spin beyond all
+// numbers leaves none to name. A vessel without speed or spin sets no limit: its quotient is
+// infinite.
+double LongestStep(const Options& o) {
+  const double limit = std::min(
+      {o.duration, MOST_STEP_TRAVEL / FastestSpeed(o), MOST_STEP_TURN / SpinRate(o)});
+  if (!(limit >= 1e-300)) return 0.0;
+  const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 2.0);
+  // The nearest such number may lie above the limit; then the one below it fits. What is tested
+  // is the number as the user would type it.
+  for (double digits = std::round(limit / unit);; digits -= 1.0) {
+    const double step = std::stod(Printf("%.3g", digits * unit));
+    if (StepFits(o, step)) return step;
+  }
+}
+
+// What to do about a refused step so that no other limit on the step refuses the next one.
+std::string StepAdvice(const Options& o) {
+  const double longest = LongestStep(o);
+  if (longest == 0.0) return "take a smaller step";
+  const std::string upTo = " step, up to " + Shortest(longest) + " s";
+  if (!TooManySteps(o.duration, longest)) {
+    return (longest < o.step ? "take a smaller" : "take a longer") + upTo;
+  }
+  if (longest < o.step) return "take a smaller" + upTo + ", and a shorter --duration";
+  return "take a shorter --duration";
+}
+
 }  // namespace
 
 std::string ScenarioProblem(const Options& o) {
   // The time after the landings counts only within the duration, so it needs no check of its own.
-  if (UncappedSteps(o.duration, o.step) > static_cast<double>(MOST_STEPS)) {
+  if (TooManySteps(o.duration, o.step)) {
     return "--duration " + Shortest(o.duration) + " at --step " + Shortest(o.step) +
-           " takes more than " + std::to_string(MOST_STEPS) + " steps";
+           " takes more than " + std::to_string(MOST_STEPS) + " steps; " + StepAdvice(o);
   }
   if (o.step > o.duration) {
     return "--step " + Shortest(o.step) + " is longer than --duration " + Shortest(o.duration) +
-           ": not one step would be simulated";
+           ": not one step would be simulated; " + StepAdvice(o);
   }
   if (const double fastest = FastestSpeed(o); fastest * o.step > MOST_STEP_TRAVEL) {
     return "released at --velocity " + ShownTriple(o.velocity) + " from --height " +
            Shortest(o.height) + ", a vessel reaches " + Printf("%.3g", fastest) +
            " m/s, more than " + Shortest(MOST_STEP_TRAVEL) + " m in a --step of " +
-           Shortest(o.step) + " s; take a smaller step";
+           Shortest(o.step) + " s; " + StepAdvice(o);
   }
-  const double spin = std::hypot(o.spin.x(), o.spin.y(), o.spin.z()) * RADIANS;
+  const double spin = SpinRate(o);
   if (spin * o.step > MOST_STEP_TURN) {
     return "--spin " + ShownTriple(o.spin) + " turns a vessel " + Printf("%.3g", spin * o.step) +
            " rad in a --step of " + Shortest(o.step) + " s, more than " + Shortest(MOST_STEP_TURN) +
-           "; take a smaller step";
+           "; " + StepAdvice(o);
   }
   if (o.height <= -o.radius) {
     return "--height " + Shortest(o.height) +
            " lies at or below the centre of a planet of radius " + Shortest(o.radius) + " m";
   }
-  if (FleetReach(o.vessels) > WIDEST_FLEET * o.radius) {
+  if (!FleetFits(o.vessels, o.radius)) {
     return std::to_string(o.vessels) + " vessels do not fit " + Shortest(VESSEL_SPACING) +
-           " m apart on a planet of radius " + Shortest(o.radius) + " m";
+           " m apart on a planet of radius " + Shortest(o.radius) + " m; take at most " +
+           std::to_string(MostVessels(o));
   }
   return {};
 }
